In the designer, the selection outline of a rectangle or check box always has the same slightly rounded corners, whatever corners the element has. It should take the rounding of the element's own frame, square or round, so that the marks show the shape that is actually selected.

Both `drawSelectionRectangle` methods, for the check box and the rectangle, pass only position, size and colour to `bm::AppendOutline`. The corners are never mentioned, so the `RoundRectShape` that serves as the outline keeps its default corner diameters of 10. That value is in drawing units and has nothing to do with the element. A square rectangle therefore gets an outline that cuts its corners, and a strongly rounded one gets an outline that stands away from its curve.

The element already holds the right answer. A rectangle draws its frame as one `RoundRectShape` with corners of 0 when it is square, and the marks go into the same group after it. I copy the corner diameters from that frame instead of computing them from `RoundCornerRadius_Pixel`. Computing them would repeat the base class's conversion, and I would have to check whether it treats the value as a radius or a diameter. The frame's values are already in drawing units, so they need no scaling. A corner parameter on `AppendOutline` would change a function declared in the header, and the other element kinds do not need one, so a local helper that wraps the call is enough.

For a frame with corner diameters of 0, the outline has 10 today and gets 0. For a frame with 40, it has 10 today and gets 40. The helper takes the first `RoundRectShape` in the group, which should be the frame because the selection marks come later. If a group ever has no frame, the first match is the outline itself, so it copies its own values and keeps the default. Position, size and colour still come from the same arguments.

A test should select one square and one rounded `CQVRRectangle_Builder` and compare the outline's `CornerWidth` and `CornerHeight` with those of the first shape in the group. A check box deserves the same test, since its cross probably lies between the frame and the outline and must not disturb the search. Running it at two resolutions would also show that the corners are not scaled twice.

@@ -76,6 +76,21 @@
 
 namespace bm = builder_marks;
 
+// Outlines an element that draws a frame of its own and gives the outline the frame's corners, so
+// that it is square around a square frame. The frame is the group's first rounded rectangle; its
+// corners are already scaled. Without a frame the outline finds itself and stays as it is.
+void AppendFrameOutline(fw::Group2D& group, double l, double t, double w, double h) {
+  bm::AppendOutline(group, l, t, w, h, bm::HandleBorderColor());
+  auto& outline = static_cast<fw::RoundRectShape&>(*group.Items().back());
+  for (const auto& item : group.Items()) {
+    const auto* frame = dynamic_cast<const fw::RoundRectShape*>(item.get());
+    if (!frame) continue;
+    outline.SetCornerWidth(frame->CornerWidth());
+    outline.SetCornerHeight(frame->CornerHeight());
+    return;
+  }
+}
+
 // The designer shows every element: the preview condition is switched on
 // for the drawing and put back afterwards, on every way out.
 template <class Base>
@@ -118,7 +133,7 @@
 void CQVRCheckbox_Builder::drawResizePoints() { bm::AppendBoxHandles(*this, edLeft, edTop, edWidth, edHeight); }
 
 void CQVRCheckbox_Builder::drawSelectionRectangle() {
-  bm::AppendOutline(*this, edLeft, edTop, edWidth, edHeight, bm::HandleBorderColor());
+  AppendFrameOutline(*this, edLeft, edTop, edWidth, edHeight);
 }
 
 // Image ------------------------------------------------------------------
@@ -289,7 +304,7 @@
 void CQVRRectangle_Builder::drawResizePoints() { bm::AppendBoxHandles(*this, edLeft, edTop, edWidth, edHeight); }
 
 void CQVRRectangle_Builder::drawSelectionRectangle() {
-  bm::AppendOutline(*this, edLeft, edTop, edWidth, edHeight, bm::HandleBorderColor());
+  AppendFrameOutline(*this, edLeft, edTop, edWidth, edHeight);
 }
 
 // Text -------------------------------------------------------------------
